The Tags table shows bare values and leaves their background out. The Picture column sorts by the time a picture was shown, yet that time appears nowhere. A failed update has no date, a battery reading has no age, a silent tag does not say how long it has been quiet, and a gateway is only a number. Shop fields do not appear in any cell.

Hovering over a cell should give that background for its column, and hovering over a column title should say what the column holds or how it sorts. Operators could then judge a problem without leaving the table. Cell texts, sorting and filtering stay as they are.

The model answers a small set of roles. In `data()` the gate after the decoration role lets only `Qt::DisplayRole` and `kSortRole` through, and every other role gets an empty `QVariant`. `headerData()` is stricter still and answers `Qt::DisplayRole` alone. A view that asks for `Qt::ToolTipRole` therefore gets nothing, for cells and titles alike.

That matters because the cells are terse and some of them hide what they rely on. The clearest case is `kPicture`: it sorts by `shown_ms`, but its display text is either empty or "none", so an operator who sorts by that column cannot see the key. `kUpdate` gives a state and a retry count without a date. `kBattery` gives millivolts without the limit that makes a battery low.

`TagState` already carries most of what is missing: `update_ms`, `node_data_ms`, `statistic`, `label_name` and `product`. The snapshot adds the gateways and the health settings. So this is purely a matter of presentation, and the model can do it without asking the inventory for anything new.

I prefer tooltips to extra columns. `kColumnCount` and the `Column` enum are declared in the header and other code relies on them, and nine columns are already plenty. Longer cell texts would be worse, because the text filter matches what some cells display, so a date in the Update cell would start matching searches for digits. `Qt::ToolTipRole` is a separate role, so display texts and sort keys keep their values.

Inside `data()` I put the tooltip branch at the top of each column's case and do not write a second switch elsewhere. That way a column's text, sort key and explanation sit together, and someone adding a column sees all three. The content comes from small functions that return a `QStringList`, one entry per line, and `TipOf` turns the list into the final value.

`TipOf` exists because of the shop fields. Qt tooltips guess whether a string is rich text, so a product value containing something like "<b>" could be rendered as markup. `Qt::convertFromPlainText` escapes such characters and turns line ends into breaks. I send every tooltip through it so that no column needs its own rule, and I choose `Qt::WhiteSpaceNormal` so that long values can wrap. The price is that the role returns HTML, which a test has to expect.

Times need an age as well as a date. `TimeText` already gives "never" for 0 and a local timestamp otherwise, so I build on it. A tag whose update failed two hours ago with three retries displays "failed, 3 retries" today, and its tooltip role returns an empty value. Afterwards the cell text is the same, and the tooltip reads "Last update event: " followed by the timestamp and "(2 h ago)".

The duration helper cuts off what is left over. 90,000 ms gives "1 min", 24 hours gives "24 h", and 50 hours gives "2 days 2 h". I keep the spare hours beyond two days because the same helper prints the silence limit, which the program options take in whole hours; a limit of 50 hours printed as "2 days" would be wrong. If the wall clock has been set back and a stored time lies ahead of it, the tooltip gives the timestamp without an age.

The Picture tooltip has to agree with the picture itself. Today `Picture()` decides inline whether a frame can be unpacked: the content must be an image, the frame must be there, and the screen must have a geometry. If I repeated that condition in the tooltip, the two could drift apart, so I move it into `PreviewScreen` and use it in both places. `Picture()` still makes the same pixmap for the same tag. A tag holding customised data has an empty Picture cell today; its tooltip names the content, its size in bytes and the fact that there is no preview.

Tags outside a node table need care. The inventory keeps such a tag while it has shop fields, and only a tag in a node table can be silent. For these tags the Gateway and Node tooltips say that the tag is in no gateway's node table and do not describe a gateway it may have left. The Last seen tooltip adds that the tag is therefore never silent. For an admitted tag whose gateway is not found, the Gateway tooltip says just that.

The Battery tooltip labels its time "Last node data report" and not "Read". `node_data_ms` belongs to the report as a whole, and a report can carry the tag's clock without a voltage, so claiming that the battery was read at that moment could be false. The Health tooltip takes the flags the snapshot computes and adds the figures behind each one. It reads the clock once, so the flags and the ages in one tooltip refer to the same moment.

Gateway details raise a question about `Show()`. If only a gateway changes, the tag pointers stay the same and no `dataChanged` goes out. That is acceptable, since the cells show nothing of a gateway but its ID, and a view asks for a tooltip when the pointer rests on the cell. By then `state_` is already the new snapshot. I note this in a comment there, because it would stop being true if a cell ever displayed gateway state.

For the titles, `headerData()` first rejects vertical headers and sections out of range, then picks between the titles and a parallel table of explanations. Any role besides display and tooltip still yields an empty value. The explanations spell out the sort rules that surprise: Picture sorts by time, Update by state and then retries, and Battery puts tags without a reading lowest.

A test should use a fixed `WallClock` and pin the visible promises. The Picture tooltip should contain the shown time, and a product value with angle brackets should arrive escaped. A tag that is not admitted should say so under Gateway, and a silent tag should state its limit. It should also check that the display and sort values of the same rows are what they were, and that a role such as `Qt::StatusTipRole` is still empty. The Tags window probably needs no change, since Qt's item views request the tooltip role on their own, but that is worth a quick check by hand.

@@ -7,6 +7,8 @@
 
 #include <QDateTime>
 #include <QImage>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "picture/frame_packing.h"
 #include "picture/screens.h"
@@ -35,11 +37,119 @@
   return QDateTime::fromMSecsSinceEpoch(ms).toString("yyyy-MM-dd hh:mm:ss");
 }
 
+// "less than a minute", "12 min", "30 h", "3 days 4 h". What is left over is cut off.
+QString DurationText(WallMs ms) {
+  const qlonglong minutes = ms / 60000;
+  if (minutes < 1) return "less than a minute";
+  if (minutes < 60) return QString("%1 min").arg(minutes);
+  const qlonglong hours = minutes / 60;
+  if (hours < 48) return QString("%1 h").arg(hours);
+  const QString days = QString("%1 days").arg(hours / 24);
+  if (hours % 24 == 0) return days;
+  return days + QString(" %1 h").arg(hours % 24);
+}
+
+// The time with its age behind it, "(3 h ago)". A time ahead of the clock, as after the clock was
+// set back, is given without an age.
+QString TimeAndAgeText(WallMs ms, WallMs now_ms) {
+  if (ms == 0 || ms > now_ms) return TimeText(ms);
+  return QString("%1 (%2 ago)").arg(TimeText(ms), DurationText(now_ms - ms));
+}
+
 // Types 0 to 3 index the table of sizes; from 4 on the bare number is shown, so an unknown type
 // never reads past the table.
 QString ScreenText(uint8_t screen_type) {
   static const char* const kSizes[] = {"2.1\"", "2.9\"", "4.2\"", "7.9\""};
   return screen_type < 4 ? QString(kSizes[screen_type]) : QString::number(screen_type);
+}
+
+// The screen whose geometry unpacks the tag's frame into a picture; null for customised data, for
+// an unknown frame and for a screen without a picture layout.
+const ScreenFormat* PreviewScreen(const TagState& tag) {
+  if (tag.shown_kind != ContentKind::kImage || !tag.shown) return nullptr;
+  const ScreenFormat* screen = ScreenOfType(tag.screen_type);
+  return screen != nullptr && screen->geometry ? screen : nullptr;
+}
+
+// The lines of a tooltip as rich text with HTML's own characters escaped. Given plain text, Qt
+// would guess, and take a shop field that holds "<b>" for markup.
+QVariant TipOf(const QStringList& lines) {
+  return Qt::convertFromPlainText(lines.join(QChar('\n')), Qt::WhiteSpaceNormal);
+}
+
+constexpr const char* kNotAdmittedText = "Not in any gateway's node table";
+
+// Product fields that a tooltip lists before it only counts the rest.
+constexpr std::size_t kMaxProductLines = 12;
+
+QStringList ShopTip(const TagState& tag) {
+  if (!tag.HasShopFields()) return {"No shop fields"};
+  QStringList lines;
+  if (!tag.label_name.empty()) lines << "Label: " + QString::fromStdString(tag.label_name);
+  std::size_t listed = 0;
+  for (const auto& [name, value] : tag.product) {
+    if (listed == kMaxProductLines) {
+      lines << QString("and %1 more").arg(static_cast<qulonglong>(tag.product.size() - listed));
+      break;
+    }
+    lines << QString::fromStdString(name + ": " + value);
+    ++listed;
+  }
+  return lines;
+}
+
+QStringList GatewayTip(const InventoryState& state, const TagState& tag, WallMs now_ms) {
+  if (!tag.admitted) return {kNotAdmittedText};
+  const GatewayState* gateway = state.FindGateway(tag.gw_id);
+  if (gateway == nullptr) return {"Gateway not known"};
+  QStringList lines;
+  lines << "PAN ID " + Hex4Text(gateway->pan_id);
+  lines << "USB ID " + Hex4Text(gateway->usb_id);
+  if (!gateway->present) lines << "Lost: " + TimeAndAgeText(gateway->lost_ms, now_ms);
+  if (!gateway->failovers.empty()) {
+    // The oldest comes first, so the last one is the latest.
+    const Failover& last = gateway->failovers.back();
+    lines << QString("Failed over from %1 to %2: %3")
+                 .arg(Hex4Text(last.from_usb_id), Hex4Text(last.to_usb_id),
+                      TimeAndAgeText(last.at_ms, now_ms));
+  }
+  return lines;
+}
+
+QStringList NodeTip(const TagState& tag, WallMs now_ms) {
+  if (!tag.admitted) return {kNotAdmittedText};
+  if (!tag.statistic) return {"No delivery statistic read yet"};
+  return {QString("Delivery statistic: %1").arg(static_cast<int>(*tag.statistic)),
+          "Read: " + TimeAndAgeText(tag.statistic_ms, now_ms)};
+}
+
+QStringList ScreenTip(const TagState& tag) {
+  const ScreenFormat* screen = ScreenOfType(tag.screen_type);
+  if (screen == nullptr) return {"Unknown screen type"};
+  const QString size =
+      QString("%1 bytes per frame").arg(static_cast<qulonglong>(screen->frame_size));
+  if (!screen->geometry) return {"No picture layout known", size};
+  return {QString("%1 x %2 pixels").arg(screen->geometry->width).arg(screen->geometry->height),
+          size};
+}
+
+// Names the time that the Picture column sorts by, which its cell does not show.
+QStringList PictureTip(const TagState& tag, WallMs now_ms) {
+  QStringList lines;
+  if (tag.shown) {
+    const QString kind = tag.shown_kind == ContentKind::kImage ? "Image" : "Customised data";
+    lines << QString("%1, %2 bytes").arg(kind).arg(static_cast<qulonglong>(tag.shown->size()));
+    if (PreviewScreen(tag) == nullptr) lines << "No preview";
+  } else {
+    lines << "No frame known";
+  }
+  if (tag.shown_ms != 0) lines << "Shown since " + TimeAndAgeText(tag.shown_ms, now_ms);
+  return lines;
+}
+
+QStringList UpdateTip(const TagState& tag, WallMs now_ms) {
+  if (tag.update == UpdateState::kNone) return {"No update sent yet"};
+  return {"Last update event: " + TimeAndAgeText(tag.update_ms, now_ms)};
 }
 
 // The bits must stay in step with the tests in TagsFilter::filterAcceptsRow. They are also the
@@ -48,6 +158,39 @@
 int HealthBits(const TagHealth& health) {
   return (health.silent ? 1 : 0) | (health.low_battery ? 2 : 0) | (health.update_failed ? 4 : 0) |
          (health.given_up ? 8 : 0);
+}
+
+// The time is that of the whole report, which may have brought the tag's clock and no voltage.
+QStringList BatteryTip(const TagState& tag, const HealthSettings& settings, WallMs now_ms) {
+  if (!tag.battery_mv) return {"No battery reading yet"};
+  return {"Last node data report: " + TimeAndAgeText(tag.node_data_ms, now_ms),
+          QString("Low below %1 mV").arg(settings.low_battery_mv)};
+}
+
+QStringList LastSeenTip(const TagState& tag, const HealthSettings& settings, WallMs now_ms) {
+  const QString seen = TimeAndAgeText(tag.last_seen_ms, now_ms);
+  if (!tag.admitted) return {seen, QString(kNotAdmittedText) + ", so never silent"};
+  return {seen, "Silent after " + DurationText(settings.silent_after_ms)};
+}
+
+// One line for each flag that holds, with the figures behind it.
+QStringList HealthTip(const TagState& tag, const TagHealth& health, const HealthSettings& settings,
+                      WallMs now_ms) {
+  if (health.Ok()) return {"No problem found"};
+  QStringList lines;
+  if (health.silent) {
+    lines << QString("Silent: last seen %1, limit %2")
+                 .arg(TimeAndAgeText(tag.last_seen_ms, now_ms),
+                      DurationText(settings.silent_after_ms));
+  }
+  if (health.low_battery && tag.battery_mv) {
+    lines << QString("Low battery: %1 mV, limit %2 mV")
+                 .arg(*tag.battery_mv)
+                 .arg(settings.low_battery_mv);
+  }
+  if (health.update_failed) lines << "Update failed: " + TimeAndAgeText(tag.update_ms, now_ms);
+  if (health.given_up) lines << "Given up: " + TimeAndAgeText(tag.update_ms, now_ms);
+  return lines;
 }
 
 }  // namespace
@@ -97,6 +240,8 @@
   // The old snapshot stays alive until the rows point into the new one.
   std::shared_ptr<const InventoryState> old = std::move(state_);
   state_ = std::move(state);
+  // A snapshot in which only a gateway changed gives no signal below: the cells show nothing of a
+  // gateway but its ID, and a view asks for a tooltip anew whenever it shows one.
   int changed = 0;
   std::size_t i = 0;
   while (i < rows.size()) {
@@ -133,8 +278,7 @@
 QPixmap TagsModel::Picture(const TagState& tag) const {
   if (QPixmap* cached = pictures_.object(&tag)) return *cached;
   QPixmap pixmap;
-  const ScreenFormat* screen = ScreenOfType(tag.screen_type);
-  if (tag.shown_kind == ContentKind::kImage && tag.shown && screen != nullptr && screen->geometry) {
+  if (const ScreenFormat* screen = PreviewScreen(tag)) {
     // The tag's own pixels, one for one.
     pixmap = QPixmap::fromImage(ToImage(UnpackFrame(*tag.shown, *screen->geometry)));
   }
@@ -155,9 +299,11 @@
     return picture.isNull() ? QVariant() : QVariant(picture);
   }
   const bool sort = role == kSortRole;
-  if (role != Qt::DisplayRole && !sort) return {};
+  const bool tip = role == Qt::ToolTipRole;
+  if (role != Qt::DisplayRole && !sort && !tip) return {};
   switch (index.column()) {
     case kIeee: {
+      if (tip) return TipOf(ShopTip(tag));
       if (!sort) return AddressText(tag.ieee);
       // Sorting compares numbers, not texts made for every comparison.
       qulonglong key = 0;
@@ -167,17 +313,22 @@
       return key;
     }
     case kGateway:
+      if (tip) return TipOf(GatewayTip(*state_, tag, now_()));
       return sort ? QVariant(tag.gw_id) : QVariant(Hex4Text(tag.gw_id));
     case kNode:
+      if (tip) return TipOf(NodeTip(tag, now_()));
       return sort ? QVariant(tag.node_id) : QVariant(Hex4Text(tag.node_id));
     case kScreen:
+      if (tip) return TipOf(ScreenTip(tag));
       return sort ? QVariant(tag.screen_type) : QVariant(ScreenText(tag.screen_type));
     case kPicture:
+      if (tip) return TipOf(PictureTip(tag, now_()));
       // The picture itself comes through the decoration role; the text is "none" only when no
       // frame is known. The column sorts by the time the picture was shown.
       return sort ? QVariant(static_cast<qlonglong>(tag.shown_ms))
                   : QVariant(tag.shown ? QString() : QString("none"));
     case kUpdate: {
+      if (tip) return TipOf(UpdateTip(tag, now_()));
       QString text = UpdateStateText(tag.update);
       if (tag.update_retries > 0) text += QString(", %1 retries").arg(tag.update_retries);
       // Sorts by state first and by retries within it: a state of value 2 with 3 retries gives
@@ -186,14 +337,19 @@
                   : QVariant(text);
     }
     case kBattery:
+      if (tip) return TipOf(BatteryTip(tag, state_->health_settings(), now_()));
       // A tag without a reading sorts as -1, below one that reported 0 mV.
       if (sort) return tag.battery_mv ? *tag.battery_mv : -1;
       return tag.battery_mv ? QString("%1 mV").arg(*tag.battery_mv) : QString();
     case kLastSeen:
+      if (tip) return TipOf(LastSeenTip(tag, state_->health_settings(), now_()));
       return sort ? QVariant(static_cast<qlonglong>(tag.last_seen_ms))
                   : QVariant(TimeText(tag.last_seen_ms));
     case kHealth: {
-      const TagHealth health = state_->Health(tag, now_());
+      // One reading of the clock, so that the flags and the ages in a tooltip agree.
+      const WallMs now_ms = now_();
+      const TagHealth health = state_->Health(tag, now_ms);
+      if (tip) return TipOf(HealthTip(tag, health, state_->health_settings(), now_ms));
       return sort ? QVariant(HealthBits(health))
                   : QVariant(QString::fromStdString(HealthText(health)));
     }
@@ -203,11 +359,25 @@
 }
 
 QVariant TagsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // In the order of the Column enum; a new column needs its title at the same place.
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+  // Both in the order of the Column enum; a new column needs its title and its tooltip at the same
+  // place.
   static const char* const kTitles[] = {"IEEE",   "Gateway", "Node",      "Screen", "Picture",
                                         "Update", "Battery", "Last seen", "Health"};
-  return section >= 0 && section < kColumnCount ? QString(kTitles[section]) : QVariant();
+  static const char* const kTips[] = {
+      "The tag's address",
+      "The gateway ID, in hexadecimal",
+      "The node ID, in hexadecimal",
+      "The screen size; sorts by screen type",
+      "What the tag shows; sorts by the time it was shown",
+      "The latest update; sorts by state, then by retries",
+      "The last battery reading; tags without one sort lowest",
+      "The admission or the last report that named the tag",
+      "The problems found; given up sorts above all others",
+  };
+  if (role == Qt::DisplayRole) return QString(kTitles[section]);
+  if (role == Qt::ToolTipRole) return TipOf({QString(kTips[section])});
+  return {};
 }
 
 TagsFilter::TagsFilter(QObject* parent) : QSortFilterProxyModel(parent) {
